When a font check fails, its message says too little to fix the glyph. A stray pixel gives a code and a row number, a repeated glyph does not say which code it repeats, and the checks for blank glyphs, the two left brackets and the arrow keys do not show the pixels at all. Failures about a glyph should draw it as text, a repeat should name and draw both codes, and a line of mixed text that runs too wide should list the width of each character. What passes or fails today must stay the same.

These checks guard drawn shapes, but their failure messages speak only in numbers. The cell check reports something like "large 41h row 3", the advance check reports a character and its width, and the arrow checks report no code in words of their own. Whoever corrects a glyph then has to find the table entry and turn its hex bytes into pixels by hand before the mistake is visible.

The repeat check is the weakest of them. It inserts each glyph into a `std::set`, and when the insertion fails it reports the current code with "repeats a glyph". A set of bare glyphs does not remember which code put the first copy there, so the message cannot name the other half of the clash. That is a limit of the container, and rewording the message alone does not cure it.

The `QCOMPARE` calls have a different problem. `lit(big)` is compared with `code != 0x20`, so a failure shows two booleans, and inside a loop over the codes nothing says which code is meant. The bracket and arrow checks compare `std::array` values, for which QTest has, as far as I know, no built-in text form, so a failure probably says only that the values differ.

What I want is a small text drawing of the rows, with '#' for a lit pixel and '.' for an unlit one. `picture` does this as a template over the number of rows, because the header gives the large glyph eight rows and the small glyph seven. It draws all eight columns instead of stopping at the glyph's width, since a pixel outside the cell is exactly the fault that the cell check looks for, and a drawing clipped to the cell would hide it.

On top of that, `largePicture` and `smallPicture` take a code and put a heading above the drawing. The small heading includes the width, because two small glyphs can have equal rows and still differ in advance. Both functions take an `int` and convert it to `std::uint8_t` themselves, which suits the loops. For a plain `char` from a `QByteArray`, I convert to `std::uint8_t` at the call, so that a negative `char` cannot turn up as a long hex number in the heading.

An alternative is to specialise `QTest::toString` for the array type and keep `QCOMPARE`. That would draw the rows, but it could not give the code or the small glyph's width, since an array knows neither. It would also do nothing for the `QVERIFY2` checks. A message built from the code works for both, so I turn those comparisons into `QVERIFY2` with the same equality inside.

For repeats I replace the two sets with `std::map`, keyed as the sets are and holding the code as the value. `emplace` leaves an existing entry alone and returns an iterator to it, so on a clash `first->second` is the earlier code. The verdict is still the boolean in `second`, so the same glyphs count as repeats. The small key keeps the width beside the rows, which means that two glyphs with equal rows and different widths remain distinct.

Take a small glyph 41h with width 4 whose row 2 is wrongly 0xF0. The mask is 0xFF shifted right by 3, which is 0x1F, and 0xF0 & 0x1F is 0x10, so the check fails. Today the message is "small 41h row 2". With the drawing it reads "row 2 of small 41h, width 4", followed by seven rows, the third of which is "####....". The fourth lit pixel standing in the gap column is then plain to see.

For a repeat, suppose the large glyph 6Ch has the same rows as 49h. The present message is "large 6Ch repeats a glyph". The map holds 49h as the value for those rows, so the message becomes "large 6Ch" with its drawing, then "repeats large 49h" with its drawing. The reader learns which pair has to be told apart and sees the shape they share.

The mixed-text check concerns a whole string, so drawing glyphs there would be far too much. Its message is only the average today, which does not say which characters take up the room. I collect each character with its width during the same loop that sums the pixels, and print that after the average. The sum, the division by `text.size()` and the limit of 3.4 stay as they are.

Message length deserves a thought, because QTest probably cuts very long descriptions. A large drawing is eight rows of nine characters including the line break, so two of them with headings stay below 200 characters. The width list costs about four characters for each character of text, which is also modest for the sample lines. Neither should come near a limit.

The loops still stop at the first bad code, as `QVERIFY2` returns from the function. Turning each code into its own data row would report them all, but it would restructure the tests and make a run of them much noisier. The need here is that the one reported failure is understandable, so I leave the loops alone. The descriptions may be built for passing codes too, but a few thousand short strings cost next to nothing.

No check may become looser on the way. The space must still be the one blank code, C1h must still match the left bracket in its large rows, small rows and small width, and the arrows must still be mirror images, differ from each other and have a 0xF8 row. For the bracket and arrow checks I build the paired drawing once per size and use it for each related comparison.

The drawing itself needs one test, because a mirrored or clipped picture would mislead more than a bare number does. `picturesShowEveryColumn` feeds it 0x81, 0x70 and 0x00 and expects "#......#", ".###...." and "........", each after a line break. The first row pins both outer columns, the second pins the direction, since its mirror image would be "....###.", and the third shows that an empty row is still drawn.

@@ -4,9 +4,10 @@
 #include "ti82/font.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTest>
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -31,12 +32,44 @@
     return rows;
 }
 
+// For failure messages: '#' for a lit pixel, '.' for an unlit one. All eight
+// columns are drawn, so that pixels outside the cell show as well.
+template <std::size_t Rows>
+QString picture(const std::array<std::uint8_t, Rows> &rows)
+{
+    QString out;
+    for (std::uint8_t row : rows) {
+        out += QLatin1Char('\n');
+        for (int x = 0; x < 8; ++x)
+            out += QLatin1Char((row & 0x80 >> x) ? '#' : '.');
+    }
+    return out;
+}
+
+QString largePicture(int code)
+{
+    return QString::asprintf("large %02Xh", code) + picture(ti82::largeGlyph(std::uint8_t(code)));
+}
+
+QString smallPicture(int code)
+{
+    const ti82::SmallGlyph &glyph = ti82::smallGlyph(std::uint8_t(code));
+    return QString::asprintf("small %02Xh, width %d", code, int(glyph.width)) + picture(glyph.rows);
+}
+
 } // namespace
 
 class tst_Ti82Font : public QObject {
     Q_OBJECT
 
 private slots:
+    // The drawings in the failure messages: bit 7 leftmost, no column left out.
+    void picturesShowEveryColumn()
+    {
+        const std::array<std::uint8_t, 3> rows{{0x81, 0x70, 0x00}};
+        QCOMPARE(picture(rows), QString("\n#......#\n.###....\n........"));
+    }
+
     // Large: 5 x 7 pixels at the top left of the 6 x 8 cell. Small: the
     // glyph left of its 1-pixel gap, six rows.
     void glyphsStayInTheirCells()
@@ -46,16 +79,16 @@
             for (int y = 0; y < 8; ++y) {
                 const std::uint8_t outside = y == 7 ? 0xFF : 0x07;
                 QVERIFY2(!(large[std::size_t(y)] & outside),
-                         qPrintable(QString::asprintf("large %02Xh row %d", code, y)));
+                         qPrintable(QString::asprintf("row %d of ", y) + largePicture(code)));
             }
             const ti82::SmallGlyph &small = ti82::smallGlyph(std::uint8_t(code));
             QVERIFY2(small.width >= (code == 0x20 ? 1 : 2) && small.width <= 6,
-                     qPrintable(QString::asprintf("small %02Xh width", code)));
+                     qPrintable("advance out of range: " + smallPicture(code)));
             const std::uint8_t outside = std::uint8_t(0xFF >> (small.width - 1));
             for (int y = 0; y < 7; ++y) {
                 const std::uint8_t mask = y == 6 ? 0xFF : outside;
                 QVERIFY2(!(small.rows[std::size_t(y)] & mask),
-                         qPrintable(QString::asprintf("small %02Xh row %d", code, y)));
+                         qPrintable(QString::asprintf("row %d of ", y) + smallPicture(code)));
             }
         }
     }
@@ -81,7 +114,9 @@
         QFETCH(int, most);
         for (char c : characters) {
             const int width = ti82::smallGlyph(std::uint8_t(c)).width;
-            QVERIFY2(width >= least && width <= most, qPrintable(QString("'%1' is %2 wide").arg(c).arg(width)));
+            QVERIFY2(width >= least && width <= most,
+                     qPrintable(QString("'%1' wants %2 to %3: ").arg(c).arg(least).arg(most)
+                                + smallPicture(std::uint8_t(c))));
         }
     }
 
@@ -98,18 +133,23 @@
     {
         QFETCH(QByteArray, text);
         int pixels = 0;
-        for (char c : text)
-            pixels += ti82::smallGlyph(std::uint8_t(c)).width;
+        QString widths;
+        for (char c : text) {
+            const int width = ti82::smallGlyph(std::uint8_t(c)).width;
+            pixels += width;
+            widths += QString(" %1=%2").arg(c).arg(width);
+        }
         const double average = double(pixels) / text.size();
-        QVERIFY2(average <= 3.4, qPrintable(QString::number(average)));
+        QVERIFY2(average <= 3.4, qPrintable(QString::number(average) + " on average:" + widths));
     }
 
     // Nothing is drawn invisible but the space, and no two codes can be
     // told apart only by their number, but the two left brackets.
     void everyCodeVisibleAndDistinct()
     {
-        std::set<std::array<std::uint8_t, 8>> large;
-        std::set<std::pair<int, std::array<std::uint8_t, 8>>> small;
+        // Each glyph with the code that has it, to name both codes of a repeat.
+        std::map<std::array<std::uint8_t, 8>, int> large;
+        std::map<std::pair<int, std::array<std::uint8_t, 8>>, int> small;
         for (int code = 0; code < 256; ++code) {
             const auto &big = ti82::largeGlyph(std::uint8_t(code));
             const ti82::SmallGlyph &little = ti82::smallGlyph(std::uint8_t(code));
@@ -120,33 +160,41 @@
                 }
                 return false;
             };
-            QCOMPARE(lit(big), code != 0x20);
-            QCOMPARE(lit(little.rows), code != 0x20);
+            QVERIFY2(lit(big) == (code != 0x20), qPrintable(largePicture(code)));
+            QVERIFY2(lit(little.rows) == (code != 0x20), qPrintable(smallPicture(code)));
             if (code == 0xC1) {
                 // Programs print C1h for the left bracket, which 5Bh shows here.
-                QCOMPARE(big, ti82::largeGlyph('['));
-                QCOMPARE(smallAsLarge(little), smallAsLarge(ti82::smallGlyph('[')));
-                QCOMPARE(little.width, ti82::smallGlyph('[').width);
+                const QString bigPair = largePicture(code) + "\nunlike " + largePicture('[');
+                const QString littlePair = smallPicture(code) + "\nunlike " + smallPicture('[');
+                QVERIFY2(big == ti82::largeGlyph('['), qPrintable(bigPair));
+                QVERIFY2(smallAsLarge(little) == smallAsLarge(ti82::smallGlyph('[')), qPrintable(littlePair));
+                QVERIFY2(little.width == ti82::smallGlyph('[').width, qPrintable(littlePair));
                 continue;
             }
-            QVERIFY2(large.insert(big).second, qPrintable(QString::asprintf("large %02Xh repeats a glyph", code)));
-            QVERIFY2(small.insert({little.width, smallAsLarge(little)}).second,
-                     qPrintable(QString::asprintf("small %02Xh repeats a glyph", code)));
+            const auto bigAdded = large.emplace(big, code);
+            QVERIFY2(bigAdded.second,
+                     qPrintable(largePicture(code) + "\nrepeats " + largePicture(bigAdded.first->second)));
+            const auto littleAdded = small.emplace(std::make_pair(int(little.width), smallAsLarge(little)), code);
+            QVERIFY2(littleAdded.second,
+                     qPrintable(smallPicture(code) + "\nrepeats " + smallPicture(littleAdded.first->second)));
         }
     }
 
     // The two arrow keys' symbols: one arrow each way, mirror images.
     void arrowsPointBothWays()
     {
-        QCOMPARE(mirrored(ti82::largeGlyph(0x05), 5), ti82::largeGlyph(0xCF));
+        const QString bigPair = largePicture(0x05) + "\nand " + largePicture(0xCF);
+        const QString littlePair = smallPicture(0x05) + "\nand " + smallPicture(0xCF);
+        QVERIFY2(mirrored(ti82::largeGlyph(0x05), 5) == ti82::largeGlyph(0xCF), qPrintable(bigPair));
         const ti82::SmallGlyph &right = ti82::smallGlyph(0x05);
         const ti82::SmallGlyph &left = ti82::smallGlyph(0xCF);
-        QCOMPARE(right.width, left.width);
-        QCOMPARE(mirrored(smallAsLarge(right), right.width - 1), smallAsLarge(left));
-        QVERIFY(ti82::largeGlyph(0x05) != ti82::largeGlyph(0xCF));
+        QVERIFY2(right.width == left.width, qPrintable(littlePair));
+        QVERIFY2(mirrored(smallAsLarge(right), right.width - 1) == smallAsLarge(left), qPrintable(littlePair));
+        QVERIFY2(ti82::largeGlyph(0x05) != ti82::largeGlyph(0xCF), qPrintable(bigPair));
         // A shaft the width of the glyph.
-        QVERIFY(std::find(ti82::largeGlyph(0x05).begin(), ti82::largeGlyph(0x05).end(), 0xF8)
-                != ti82::largeGlyph(0x05).end());
+        QVERIFY2(std::find(ti82::largeGlyph(0x05).begin(), ti82::largeGlyph(0x05).end(), 0xF8)
+                     != ti82::largeGlyph(0x05).end(),
+                 qPrintable(largePicture(0x05)));
     }
 };
 
